The stand-alone core test follows window state, requests to the host and destruction, but message delivery is hardly checked: the only messages its window procedure writes down are WM_DESTROY and WM_NCDESTROY. Please cover the message side as well, without Qt. Pin down that a subclass hears a message before the procedure it replaced and that the sender gets the chain's result. Cover what the message spy sees, including nothing for a destroyed window, when a host event goes back to the host, and which keys and pointer position a handler reads. Existing checks must stay as strict, and no test should leave process-wide state behind.

The recorder in this test program is built around the host half. The procedure Make gives every window, RecordingProc, writes a line only for WM_DESTROY and WM_NCDESTROY, and passes everything else to DefWindowProcA in silence. That suits the destruction tests, but it means an ordinary message leaves no trace that a test could compare.

The comment at the top of the file has the same slant. It says the state is the core's and that the host is asked to show, move, time and retitle. The core also delivers the messages, and that half of its job deserves the same treatment here, because this is the program that links the core without Qt.

Take a message numbered WM_USER + 1 sent to window 1 with an lParam of 41. Under the present lines, RecordingProc matches neither destruction message and hands it to DefWindowProcA, so asked gains nothing. A test could not tell a message that reached the procedure from one that was lost on the way.

I therefore give the procedure one message of the test's own, kGreeting, with that same number. On hearing it, RecordingProc writes "1 greeted" for window 1 and returns the lParam, here 41. One send then shows both who was called and whose result came back. The number lies in the range where a window class's own messages begin, so it cannot collide with a message that the core treats specially, and the destruction expectations keep their exact contents.

Some of the new cases need a procedure other than RecordingProc, and Make currently fixes that procedure. The test in which a child destroys its parent already works around this by calling CreateWindowObject in full. I add a procedure parameter to Make that defaults to RecordingProc, so existing calls mean what they did. That test can then create its two windows through Make with the same names, ids, styles and class name, and its expected sequence stays as it is.

For subclassing, the test installs a procedure that writes "subclass greeted", calls the replaced procedure through CallWindowProcA and adds 1 to its result. Sending 41 must give 42, with "subclass greeted" before "1 greeted". If the core called only one of the two, or dropped the result on the way up, either the number or the list would be wrong.

The same test also checks what SubclassWindowProc returns, in both directions. The first call must return RecordingProc, and putting RecordingProc back must return the subclass. After that the same message gives 41 and a single line, which shows that the subclass is really out of the chain rather than merely quiet.

The message spy is documented as seeing every message delivered to a window procedure. I test it with a child and its parent, sending to the child first, and compare the pairs of handle and message in order. I keep the subclass out of this test, because whether a call through CallWindowProcA counts as a further delivery is a question the core's header leaves open, and a test should not settle it by accident.

The other side of the spy is a message to a window that no longer exists. After the parent is destroyed, both handles are stale, so a send to either must reach neither the spy nor a procedure. I clear both lists after the destruction, since the spy rightly sees the destruction messages, and then require both lists to be empty.

The host event case matters most to the real host, which gives an event its own standard behaviour only when the message's processing has handed it back. The test procedure calls HandBackHostEvent for WM_MOUSEMOVE, and for WM_LBUTTONDOWN it sends a WM_MOUSEMOVE to the same window. A move made from a host event must come back as true. A button press must come back as false, even though a move was processed inside it.

That second input is the one worth pinning. If the core marked the outer event when the inner message asked, the button press would return true and the host would act on an event the handler had kept. With the new lines the three sends, a move from the host, a press from the host and a plain move, give "move handed back", "move kept" and "move kept". I call HandBackHostEvent directly instead of going through DefWindowProcA, because which messages the default processing returns is a separate matter.

For the keys and the pointer, I set Shift and the left button with Alt held, and a position of -5, 40. GetKeyState must be negative for those three and not negative for Control and the right button, since the high bit is what says a key is down. The negative x is deliberate: a pointer on a screen to the left of the main one has one, and the value has to survive being packed into 16 bits and unpacked through GET_X_LPARAM. Releasing everything must then clear Shift and Alt.

These cases touch state that belongs to the process and not to a window. The present TearDown only resets g_asked, which would leave a spy holding a pointer to a fixture that is gone, as well as keys held down for the next test. I reset the spy, the keys and the position there, so it also happens when an assertion ends a test early. I considered a small guard object in each test, but the fixture already owns this kind of cleanup.

The spy's record lives in the fixture beside asked, with a helper that starts it, so a test that does not spy pays nothing and sees no extra messages. It is a vector of pairs, which is why utility joins the includes. What remains to confirm by running the program is that the core behaves as its header says in each case, and I expect only results that those declarations promise or that the usual Win32 meaning of the calls makes plain.

@@ -1,7 +1,8 @@
 // The message core on its own, with a host of the test's that writes down what it is
 // asked: this program links the core and nothing of Qt (core.LinksNoQt checks it). It
 // shows the core's side of the border: the state is the core's, and the host is asked
-// only to show, move, time and retitle, in the order the calls make.
+// only to show, move, time and retitle, in the order the calls make. The messages are
+// the core's too: which procedure hears them, and which host event goes back to the host.
 #include "core/window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,24 +72,45 @@
     int m_timers = 0;
 };
 
+// A message of the test's own: the procedure writes down that it heard it and returns
+// its lParam, which shows both who was called and whose result came back.
+constexpr UINT kGreeting = WM_USER + 1;
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY || msg == WM_NCDESTROY)
         Ask(std::to_string(GetDlgCtrlID(hwnd)) + (msg == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+    if (msg == kGreeting) {
+        Ask(std::to_string(GetDlgCtrlID(hwnd)) + " greeted");
+        return lParam;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND Make(const std::string& name, HWND parent, int id, DWORD style)
-{
-    return win32layer::CreateWindowObject(std::make_unique<RecordingHost>(name), "Recorder", &RecordingProc, parent, id,
-                                          style, 0);
+HWND Make(const std::string& name, HWND parent, int id, DWORD style, WNDPROC proc = &RecordingProc)
+{
+    return win32layer::CreateWindowObject(std::make_unique<RecordingHost>(name), "Recorder", proc, parent, id, style,
+                                          0);
 }
 
 class CoreAlone : public ::testing::Test {
 protected:
     void SetUp() override { g_asked = &asked; }
-    void TearDown() override { g_asked = nullptr; }
+    void TearDown() override
+    {
+        g_asked = nullptr;
+        // The core keeps these for the process, not for a window.
+        win32layer::SetMessageSpy({});
+        win32layer::SetCurrentKeyState(0, false);
+        win32layer::SetCurrentMessagePos({});
+    }
+    // From here on the messages given to window procedures are written down in seen.
+    void StartSpying()
+    {
+        win32layer::SetMessageSpy([this](HWND hwnd, UINT msg, WPARAM, LPARAM) { seen.emplace_back(hwnd, msg); });
+    }
     std::vector<std::string> asked;
+    std::vector<std::pair<HWND, UINT>> seen;
 };
 
 TEST_F(CoreAlone, TheStateIsTheCoresAndTheHostIsAskedOnlyToShowIt)
@@ -117,6 +140,53 @@
     DestroyWindow(top);
 }
 
+// The subclass is given the procedure it replaces and passes on to it; the sender gets
+// the result that comes up the chain.
+TEST_F(CoreAlone, ASubclassHearsAMessageBeforeTheProcedureItReplaced)
+{
+    static WNDPROC s_replaced;
+    const WNDPROC subclass = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != kGreeting)
+            return CallWindowProcA(s_replaced, hwnd, msg, wParam, lParam);
+        Ask("subclass greeted");
+        return CallWindowProcA(s_replaced, hwnd, msg, wParam, lParam) + 1;
+    };
+    HWND top = Make("top", nullptr, 1, WS_POPUP);
+    s_replaced = SubclassWindowProc(top, subclass);
+    EXPECT_EQ(s_replaced, &RecordingProc);
+    asked.clear();
+
+    EXPECT_EQ(SendMessageA(top, kGreeting, 0, 41), 42);
+    const std::vector<std::string> both{"subclass greeted", "1 greeted"};
+    EXPECT_EQ(asked, both);
+
+    EXPECT_EQ(SubclassWindowProc(top, s_replaced), subclass);
+    asked.clear();
+    EXPECT_EQ(SendMessageA(top, kGreeting, 0, 41), 41);
+    const std::vector<std::string> alone{"1 greeted"};
+    EXPECT_EQ(asked, alone);
+    DestroyWindow(top);
+}
+
+TEST_F(CoreAlone, TheSpySeesWhatIsSentToAWindowAndNothingForADestroyedOne)
+{
+    HWND top = Make("top", nullptr, 1, WS_POPUP);
+    HWND child = Make("child", top, 2, WS_CHILD);
+    StartSpying();
+    SendMessageA(child, kGreeting, 0, 0);
+    SendMessageA(top, kGreeting, 0, 0);
+    const std::vector<std::pair<HWND, UINT>> expected{{child, kGreeting}, {top, kGreeting}};
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_TRUE(DestroyWindow(top));
+    seen.clear();
+    asked.clear();
+    SendMessageA(child, kGreeting, 0, 0);
+    SendMessageA(top, kGreeting, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 // The program's main window, after which the process ends: its tree goes as any does,
 // hidden first, but the host halves are not taken apart. Another window is freed whole.
 TEST_F(CoreAlone, AWindowLeftToTheProcessEndGoesButKeepsItsHostHalves)
@@ -187,15 +257,13 @@
 TEST_F(CoreAlone, DestroyingAWindowWhoseTreeIsBeingDestroyedIsAlreadyUnderWay)
 {
     static HWND s_owner;
-    s_owner = win32layer::CreateWindowObject(std::make_unique<RecordingHost>("owner"), "Recorder", &RecordingProc,
-                                             nullptr, 1, WS_POPUP, 0);
+    s_owner = Make("owner", nullptr, 1, WS_POPUP);
     const WNDPROC destroysItsParent = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_DESTROY)
             Ask(std::string("asked again: ") + (DestroyWindow(s_owner) ? "TRUE" : "FALSE"));
         return RecordingProc(hwnd, msg, wParam, lParam);
     };
-    win32layer::CreateWindowObject(std::make_unique<RecordingHost>("child"), "Recorder", destroysItsParent, s_owner, 2,
-                                   WS_CHILD, 0);
+    Make("child", s_owner, 2, WS_CHILD, destroysItsParent);
     asked.clear();
 
     ASSERT_TRUE(DestroyWindow(s_owner));
@@ -217,6 +285,49 @@
     DestroyWindow(dialog);
 }
 
+// The event goes back to the host when its own message is handed back; a message that the
+// handler sends meanwhile is no part of it, even to the same window.
+TEST_F(CoreAlone, AHostEventGoesBackOnlyByItsOwnMessage)
+{
+    const WNDPROC handsMovesBack = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_LBUTTONDOWN)
+            return SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+        if (msg == WM_MOUSEMOVE) {
+            Ask(win32layer::HandBackHostEvent(hwnd, msg) ? "move handed back" : "move kept");
+            return 0;
+        }
+        return RecordingProc(hwnd, msg, wParam, lParam);
+    };
+    HWND top = Make("top", nullptr, 1, WS_POPUP, handsMovesBack);
+    asked.clear();
+
+    EXPECT_TRUE(win32layer::SendHostEventMessage(top, WM_MOUSEMOVE, 0, 0));
+    EXPECT_FALSE(win32layer::SendHostEventMessage(top, WM_LBUTTONDOWN, 0, 0));
+    SendMessageA(top, WM_MOUSEMOVE, 0, 0);
+
+    const std::vector<std::string> expected{"move handed back", "move kept", "move kept"};
+    EXPECT_EQ(asked, expected);
+    DestroyWindow(top);
+}
+
+TEST_F(CoreAlone, TheKeysAndThePositionAreThoseOfTheLastInput)
+{
+    win32layer::SetCurrentKeyState(MK_SHIFT | MK_LBUTTON, true);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    win32layer::SetCurrentKeyState(0, false);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+
+    // Left of the main screen x is negative, and stays so through the packed value.
+    win32layer::SetCurrentMessagePos({-5, 40});
+    EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), -5);
+    EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), 40);
+}
+
 } // namespace
 
 // The calls a handler makes one after another share the moment of its message; one that
